Each line of the control file counts for every node, so a board whose nodes differ in COM port or sound card settings has to keep one control file per node. Let one file carry sections headed `[NODE 2]`, where the header may also list several numbers, ranges such as `4-6`, or `ALL`. Lines under a header should count only when the node number given with `/N` is covered, and otherwise be skipped, application keywords included. Lines before the first header still count for every node. A malformed header should end the start-up as an invalid parameter.

The loop in read_control_file has no notion of who a line is for. It reads a line, drops it if NUMPARAMS returns 0, splits off key, word and text, and hands them to apply. There is no condition on the node anywhere between reading and applying, so each node that reads the same file ends up with the same settings. A board with one modem per node can only express the difference by keeping several files and passing a different name to LOADCONFIG.

The information needed to do better is already at hand, but it arrives too late. LOADCONFIG calls set_defaults, then read_control_file, and only then PROCESSCMDLINE, and it is PROCESSCMDLINE that stores the `/N` value in NODE_NUM. While the control file is being read, NODE_NUM still holds whatever it held before the call.

The simplest idea is to move PROCESSCMDLINE ahead of read_control_file, but I do not want that. PROCESSCMDLINE also sets IOMODE and clears DOORFILEPATH, and the application's hook runs while the control file is read. A hook that looks at or sets one of these could then see or leave a different value than it does today. Calling PROCESSCMDLINE twice has the same drawback for the first call.

Instead I take the node number out into a small function, command_line_node, which only looks at `/N` switches and changes nothing. It starts from the current NODE_NUM and lets the last `/N` win, which is what the switch statement does now. LOADCONFIG passes its result to read_control_file, and PROCESSCMDLINE assigns the same function's result to NODE_NUM. That way the number the sections are matched against and the number stored afterwards come from one piece of code.

With that in place, the local variable value in PROCESSCMDLINE has no reader left, because `/P` works from arg to keep the case of the directory. I drop it, since an unused variable may well trigger a warning. I keep an explicit case for 'N' with a short remark, so that nobody later takes the switch for an unknown one.

For the syntax I prefer a bracketed header over a plain keyword such as NODE. Keywords that the door layer does not know go to the application through HWUSERCONFIGPTR, and an application may well have a keyword called NODE already. A first word of `[NODE` is far less likely to be taken. Only `[NODE` and `[NODE]` are claimed, so any other bracketed word still takes the path it takes today. `[NODE ALL]` leads back to lines for everybody without reserving a second header word.

A per-line prefix would also work, but it would repeat the node on each setting and would shift the word positions that GETPARAM and GETSECOND rely on. A section keeps every setting line in its present form, and the loop needs just one boolean, applies. It starts as true, so a file without any header goes through the loop exactly as before.

Take a file with `COMPORT 1`, then `[NODE 2-4]`, then `COMPORT 3`, on a node started with `/N3`. Today the header is split into the key `[NODE` and the word `2-4]` and goes to apply like any other line, and `COMPORT 3` is applied whatever the node is. With the sections, the header sets applies to true because 3 lies between 2 and 4, and the port becomes 3.

The same file started with `/N1` shows the difference. Today it also ends with port 3, since the later line is applied there too. With the sections, 1 is outside 2 to 4, applies becomes false, and `COMPORT 3` is skipped before word and text are even taken from it, so the port stays at 1. Since order still matters, general lines belong before the sections that refine them, and the comment at the top says so.

A header is strict, because a mistyped one would silently move settings to the wrong nodes. GETSECOND gives everything after the first word, and that text must end in `]`. Each entry is ALL, a number, or two numbers joined by a dash, and each number must lie from 1 to 255. I use util::number_value for the numbers, which gives 0 for anything that is not a number, so `2X` fails the lower bound. `[NODE 5-2]` fails because the range runs backwards, and `[NODE]` fails because nothing follows the first word. In each of these cases BADPARAM ends the program, as it does for other bad values.

All entries are checked even after one has matched. If the loop returned at the first match, `[NODE 2 X]` would start normally on node 2 and fail on node 3, which is a confusing way to find a typing error. Lines inside a section for another node are not checked at all, though: a bad value there shows up only on the nodes the section covers. I accept that, because checking a setting without applying it would need a second version of apply.

A run without `/N` is matched with the value NODE_NUM already holds, which is 0 in a fresh program. No header number can be 0, so such a run gets the general lines and the `[NODE ALL]` sections only. The drop file probably supplies a node number later in the start-up, but the control file has been read by then, so the number has to come from `/N` for the sections to work. The top comment names `/N` for this reason. The header is also matched against the number after it is cut to uint8_t, so `/N300` means node 44 for the sections just as it does for NODE_NUM.

The application's own keywords follow the same rule as the door layer's. The test of applies comes before apply, so a skipped line reaches neither apply nor the hook behind it. This is what a sysop would expect of a section, and it lets an application have settings per node without any work on its side. The header itself is consumed as well and is not offered to the hook.

Tests should pin the example file with `/N3`, with `/N1` and without `/N`, expecting ports 3, 1 and 1. They should also cover a list such as `[NODE 2 5]`, a return to general lines through `[NODE ALL]`, and a hook that is called for its keyword in a covered section but not in another one. Each malformed header deserves a case that expects exit code 0, including `[NODE 2 X]` on node 2. Finally, two `/N` switches on one command line should leave the last number in NODE_NUM and select that node's section.

@@ -1,4 +1,19 @@
 // The control file and the command line.
+//
+// One control file can serve several nodes. Lines before the first section
+// header count for every node; the lines under a header count only for the
+// nodes it names, up to the next header:
+//
+//   COMPORT 1
+//   [NODE 2]
+//   COMPORT 2
+//   [NODE 3 5-8]
+//   INTERNAL
+//   [NODE ALL]
+//   MAXTIME 60
+//
+// The node is the one the /N switch gives. A later line overrides an earlier
+// one, so the lines for every node belong before the sections that differ.
 #include "handoff/hwovr2.h"
 
 #include <array>
@@ -37,6 +52,19 @@
   std::size_t end = line.find(' ', start);
   if (end == std::string_view::npos) end = line.size();
   return {start, end};
+}
+
+// The node number of the command line: the last /N switch counts, and
+// without one NODE_NUM stays as it is. Changes nothing itself, so the
+// control file can be matched against it before PROCESSCMDLINE runs.
+uint8_t command_line_node() {
+  uint8_t node = NODE_NUM;
+  for (int i = 1; i <= pc::param_count(); ++i) {
+    std::string upper = util::upcase(pc::param_str(i));
+    if (upper.size() < 2 || upper[0] != '/' || upper[1] != 'N') continue;
+    node = util::number<uint8_t>(std::string_view(upper).substr(2));
+  }
+  return node;
 }
 
 void set_defaults() {
@@ -101,7 +129,39 @@
   return true;
 }
 
-void read_control_file(std::string_view name) {
+// A node number in a section header: 1 to 255, what NODE_NUM can hold.
+int section_node(std::string_view word, std::string_view line) {
+  int64_t node = util::number_value(word);
+  if (node < 1 || node > 255) BADPARAM(line);
+  return static_cast<int>(node);
+}
+
+// One entry of a section header: ALL, a node number or a range like 5-8.
+bool entry_covers(std::string_view entry, int node, std::string_view line) {
+  if (entry == "ALL") return true;
+  std::size_t dash = entry.find('-');
+  int first = section_node(entry.substr(0, dash), line);
+  int last = first;
+  if (dash != std::string_view::npos) last = section_node(entry.substr(dash + 1), line);
+  if (last < first) BADPARAM(line);
+  return first <= node && node <= last;
+}
+
+// Whether the lines under this section header are for the node. Entries
+// after a match are still checked, so a bad header fails on every node.
+bool section_covers(std::string_view line, int node) {
+  std::string nodes = GETSECOND(line);
+  if (nodes.empty() || nodes.back() != ']') BADPARAM(line);
+  nodes.pop_back();
+  if (GETPARAM(nodes, 1).empty()) BADPARAM(line);
+  bool covers = false;
+  int n = 1;
+  for (std::string entry = GETPARAM(nodes, n); !entry.empty(); entry = GETPARAM(nodes, ++n))
+    if (entry_covers(entry, node, line)) covers = true;
+  return covers;
+}
+
+void read_control_file(std::string_view name, int node) {
   pc::TextFile file(name);
   if (file.reset() != pc::DOS_OK) {
     HWERROR("Configuration file, " + std::string(name) + ", is missing!");
@@ -110,10 +170,17 @@
     pc::Halt(0);
   }
   util::Str<255> line;
+  bool applies = true;  // until the first section header
   while (!file.eof()) {
     pc::check(util::read_line(file, line));
     if (NUMPARAMS(line) == 0) continue;
     util::Str<80> key = GETPARAM(line, 1);
+    if (key == "[NODE" || key == "[NODE]") {
+      applies = section_covers(line, node);
+      continue;
+    }
+    // Another node's line: neither the door layer nor the hook gets it.
+    if (!applies) continue;
     util::Str<80> word = GETPARAM(line, 2);
     util::Str<80> text = GETSECOND(line);
     if (apply(key, word, text, line)) continue;
@@ -179,18 +246,18 @@
 }
 
 void PROCESSCMDLINE() {
+  NODE_NUM = command_line_node();
   IOMODE = REMOTE;
   DOORFILEPATH.clear();
   for (int i = 1; i <= pc::param_count(); ++i) {
     std::string arg = pc::param_str(i);
     std::string upper = util::upcase(arg);
     if (upper.size() < 2 || upper[0] != '/') continue;
-    std::string_view value = std::string_view(upper).substr(2);
     switch (upper[1]) {
       case 'L': IOMODE = LOCALU; break;
       case 'S': IOMODE = SYSOP; break;
       case 'M': IOMODE = MAINT; break;
-      case 'N': NODE_NUM = util::number<uint8_t>(value); break;
+      case 'N': break;  // command_line_node has read it
       case 'P': {
         // Linux names keep their case, so the directory is taken as typed.
         std::string dir = arg.substr(2);
@@ -205,7 +272,8 @@
 
 void LOADCONFIG(std::string_view CONFIGFILENAME) {
   set_defaults();
-  read_control_file(CONFIGFILENAME);
+  // The sections need the node number before the command line is processed.
+  read_control_file(CONFIGFILENAME, command_line_node());
   PROCESSCMDLINE();
   switch (IOMODE) {
     case MAINT: BBS_SOFTWARE = 0; break;
